The PostgreSQL test of the programming statements exercises the period check, the pick lists and the calculation's reads only without orders in production. The user can ask for those orders as well, and that choice changes the SQL, so a statement that fails on PostgreSQL or filters wrongly with the option on would go unnoticed. Extend the test so that the subcentre check, the period and subcentre lists and both ways of reading the entry are run with the option on and off. It should show that in-production orders appear only when asked for and that open orders stay.

The test calls SubcentroTemOperacoes, SqlListaPeriodos and SqlListaSubcentros with false as their emProducao argument, and its final read uses a ParametrosProgramacao whose emProducao keeps its default, which is also false. The option behind it is the screen's "Mostra OPs em Produção". According to Periodo.h, an order must not be closed, terminated or effectivated, and emProducao lifts only the last of these conditions. So the SQL probably has a second form, and this test never sends that form to a PostgreSQL server.

That matters because these statements are text built for an engine. A condition left out of the text can leave a stray AND or a wrong parenthesis, and only the server reports it. A wrong filter is quieter still: the statement runs but brings back too many orders or too few. Passing true in the existing calls is not enough either, because with only open orders in the plant both values would give the same rows.

The data therefore needs an order that separates the two values. I add a second subcentre, FRESA, whose only order is 0000000002 for item B. Its AOPSF_DATA_EFET is '20260105', while AOPSF_DATA_ENC and AOPSF_DATA_TER stay '00000000'. The order is effectivated but neither closed nor terminated, so emProducao alone decides whether it counts. It has 2 pieces to make and 0 made, so the quantity condition holds as well. Its operation starts on 20260106, which lies before the 20260109 that the test expects as the end of the period.

I give FRESA its own subcentre instead of adding a second order to TORNO. With both orders on TORNO, SubcentroTemOperacoes would return true for either value of the option, and the subcentre list would not change. With FRESA, SubcentroTemOperacoes must return false for false and true for true. The existing list check also becomes stricter without a change to its text: QStringList{u"TORNO|Tornos"_s} now also proves that a subcentre with only an in-production order is left out.

The two values give clearly different results for the subcentre list. Under the present lines, the only request is the one with false, and it expects "TORNO|Tornos". Under the new lines, that request expects the same single row, and the request with true expects "FRESA|Fresas" and "TORNO|Tornos". The header promises no order for this list, so I sort the rows before comparing them instead of fixing an order that the program does not state. The two-element QStringList goes inside extra parentheses, because EXPECT_EQ is a macro and would take the comma between the braces as an argument separator.

The option has to add orders and must not replace the open ones. I check this for TORNO with emProducao set: SubcentroTemOperacoes must still return true, and CarregaEntrada must still return one operation, whose item is A. An implementation that reversed the filter would pass the FRESA checks with true but fail here. I compare the item trimmed, because a fixed-width column may bring padding, as the lista helper already assumes for its columns.

The entry has to be read in both ModoLeitura values. Leitura.h says that PorLinha reads the same data per row and per day, so the option could be right in one way of reading and wrong in the other. For FRESA without the option I check only that operacoes is empty. With the option there must be one operation, with item B and temRoteiro set, since its routing row carries a setup, an execution time and a lot just as a normal operation does. I leave the days and the carried balance to the existing loop, which already checks them for TORNO.

The period lists need one more step. Both orders start in the same week and the same month, so TORNO's open order keeps 022026 and 012026 in the lists for either value. A calendar day in another week could separate them, but it would disturb the balance checks, which probably rest on the calendar ending with this week. Instead, an UPDATE at the very end sets AOPSF_DATA_EFET to '20260105' for both orders. From then on, the lists without the option must be empty, while the lists with it must give "022026|2026" and "012026|2026". These also show that two orders in one period do not produce that period twice.

The place of that UPDATE matters. The entry checks for TORNO need its order still open, so the UPDATE comes after the last call of CarregaEntrada. No later check depends on the open state. The rows for FRESA, on the other hand, go in with the rest of the plant, before ValidaPeriodo, so that the existing checks also run with the second order present. The capacity row for FRESA names only that subcentre, so it should leave TORNO's matrizInvalida result as it is.

The existing expectations all stay, and the new ones follow from the conditions stated in the headers. The comment at the top of the file should say that the reads run with and without the orders in production, so that a reader knows why the plant has a second subcentre. The new cases stay in the same TEST, because they share the temporary schema, the calendar and the validated days in v.dias, and a separate test would have to prepare the plant again for a few more calls.

@@ -1,6 +1,7 @@
 // The programming statements on PostgreSQL (runs when QOR_TESTE_PG names a server, as the
 // platform's PostgreSQL test does): the period, subcentre and balance statements, the pick
-// lists and the calculation's reads over a small plant.
+// lists and the calculation's reads over a small plant, with and without the orders in
+// production.
 
 #include "common/base/Contexto.h"
 #include "common/base/Sql.h"
@@ -69,6 +70,20 @@
     // No column list here: the seven values depend on the order in which the schema creates the
     // columns.
     bd.executa(u"INSERT INTO INFOOPFO VALUES ('01', 'UN01', '0000000001', '0010', '00', '00000000', '0000000000')"_s);
+    // A second subcentre whose only order is in production: it has its effectivation date, but is
+    // neither closed nor terminated. Only the option for orders in production may bring it.
+    bd.executa(u"INSERT INTO CPRACCMO (ACCMO_TABELA, ACCMO_RECURSO, ACCMO_DATA) VALUES ('SBCT', 'FRESA', '20260105')"_s);
+    bd.executa(u"INSERT INTO GRLASBCT (EMPRESA, SUBCENTRO, DESC_SUBCENTRO) VALUES ('01', 'FRESA', 'Fresas')"_s);
+    bd.executa(u"INSERT INTO CPRASQPR (ASQPR_SUBCENTRO, ASQPR_COD_ITEM, ASQPR_SEQUENCIA) VALUES ('FRESA', 'B', '001')"_s);
+    bd.executa(u"INSERT INTO ENGAITCD (AITCD_COD_ITEM, AITCD_DESCRICAO) VALUES ('B', 'Peça B')"_s);
+    bd.executa(u"INSERT INTO CPRAOPSF (AOPSF_EMPRESA, AOPSF_UNIDADE, AOPSF_NUM_OP, AOPSF_COD_ITEM, AOPSF_DATA_EFET, "
+                              "AOPSF_DATA_ENC, AOPSF_DATA_TER, AOPSF_QTD_FABRICAR, AOPSF_QTD_FABRICAD) VALUES ('01', 'UN01', "
+                              "'0000000002', 'B', '20260105', '00000000', '00000000', 2, 0)"_s);
+    bd.executa(u"INSERT INTO CPRAOPFO (AOPFO_EMPRESA, AOPFO_UNIDADE, AOPFO_NUM_OP, AOPFO_OPERACAO, AOPFO_PRIO_SCT, "
+                              "AOPFO_SUBCENTRO, AOPFO_DATA_INI, AOPFO_HORA_INI, AOPFO_PREPARACAO, AOPFO_EXECUCAO, "
+                              "AOPFO_LOT_PRODUCAO) VALUES ('01', 'UN01', '0000000002', '0010', '00', 'FRESA', '20260106', "
+                              "'0600000000', 1, 1, 1)"_s);
+    bd.executa(u"INSERT INTO INFOOPFO VALUES ('01', 'UN01', '0000000002', '0010', '00', '00000000', '0000000000')"_s);
 
     // The period is typed as 0226 and the later calls use 022026. The fixed date in 2030 keeps the
     // result independent of the clock.
@@ -78,6 +93,10 @@
     EXPECT_TRUE(v.dias.matrizInvalida);
     EXPECT_EQ(v.dias.fim(), u"20260109"_s);
     EXPECT_TRUE(SubcentroTemOperacoes(c, u"TORNO"_s, v.dias, false));
+    // The option adds the orders in production; the open ones stay.
+    EXPECT_TRUE(SubcentroTemOperacoes(c, u"TORNO"_s, v.dias, true));
+    EXPECT_FALSE(SubcentroTemOperacoes(c, u"FRESA"_s, v.dias, false));
+    EXPECT_TRUE(SubcentroTemOperacoes(c, u"FRESA"_s, v.dias, true));
     // The month starts at the first day the calendar has, the 5th, not at the 1st.
     EXPECT_EQ(CarregaDiasPeriodo(c, TipoPeriodo::Mes, u"012026"_s, u"TORNO"_s, true, QDate(2030, 1, 1))
                   .inicio(),
@@ -105,6 +124,10 @@
     EXPECT_EQ(lista(SqlListaPeriodos(c, TipoPeriodo::Semana, false, 2026)), QStringList{u"022026|2026"_s});
     EXPECT_EQ(lista(SqlListaPeriodos(c, TipoPeriodo::Mes, false, 2026)), QStringList{u"012026|2026"_s});
     EXPECT_EQ(lista(SqlListaSubcentros(c, v.dias, false)), QStringList{u"TORNO|Tornos"_s});
+    // Sorted here: the order of this list is not what is being checked.
+    QStringList comProducao = lista(SqlListaSubcentros(c, v.dias, true));
+    comProducao.sort();
+    EXPECT_EQ(comProducao, (QStringList{u"FRESA|Fresas"_s, u"TORNO|Tornos"_s}));
 
     ParametrosProgramacao p;
     p.periodo = u"022026"_s;
@@ -119,4 +142,31 @@
         EXPECT_EQ(e.dias.size(), 5);
         EXPECT_EQ(e.saldoAnterior, 12.25);
     }
+
+    // With the orders in production asked for, the open order of TORNO is still read.
+    p.emProducao = true;
+    for (ModoLeitura m : {ModoLeitura::Conjunto, ModoLeitura::PorLinha}) {
+        const EntradaProgramacao e = CarregaEntrada(c, p, m);
+        ASSERT_EQ(e.operacoes.size(), 1);
+        EXPECT_EQ(e.operacoes[0].item.trimmed(), u"A"_s);
+    }
+    // FRESA has nothing to program without the option and its one operation with it.
+    p.subcentro = NormalizaSubcentro(u"FRESA"_s);
+    for (ModoLeitura m : {ModoLeitura::Conjunto, ModoLeitura::PorLinha}) {
+        p.emProducao = false;
+        EXPECT_TRUE(CarregaEntrada(c, p, m).operacoes.isEmpty());
+        p.emProducao = true;
+        const EntradaProgramacao e = CarregaEntrada(c, p, m);
+        ASSERT_EQ(e.operacoes.size(), 1);
+        EXPECT_EQ(e.operacoes[0].item.trimmed(), u"B"_s);
+        EXPECT_TRUE(e.operacoes[0].temRoteiro);
+    }
+
+    // Both orders start in the same week and month, so the period lists tell the option apart only
+    // once TORNO's order is in production too. This comes last: the reads above need it open.
+    bd.executa(u"UPDATE CPRAOPSF SET AOPSF_DATA_EFET = '20260105'"_s);
+    EXPECT_TRUE(lista(SqlListaPeriodos(c, TipoPeriodo::Semana, false, 2026)).isEmpty());
+    EXPECT_TRUE(lista(SqlListaPeriodos(c, TipoPeriodo::Mes, false, 2026)).isEmpty());
+    EXPECT_EQ(lista(SqlListaPeriodos(c, TipoPeriodo::Semana, true, 2026)), QStringList{u"022026|2026"_s});
+    EXPECT_EQ(lista(SqlListaPeriodos(c, TipoPeriodo::Mes, true, 2026)), QStringList{u"012026|2026"_s});
 }
